When a copy or an import is refused because a table read back from the target does not match what went in, the message gives only row counts and the first characters of two checksums. With equal row counts, that says nothing about where the difference lies, and nothing was kept in the target to look at afterwards. The refusal should also name the columns whose values differ or, when every column holds the same values, say that they are arranged differently. With unequal row counts, the message stays as it is. The tallies that callers receive and compare must not change.

The check at the end of both writing paths comes down to requireSame. It compares two TableTally values and, when they differ, throws an EngineError built from the table's label, the two row counts and the first 12 hex characters of each checksum. If the row counts differ, the message is informative. If they are equal, the only evidence is two unrelated-looking hex strings.

That second case is the one that most needs explaining. The same number of rows with different content probably means that a value of some column type does not survive the trip through one of the backends. The refusal also leaves nothing behind, because the text ends by saying that nothing was copied or written. The moment of the check is therefore the only time when the program has both sides at hand and can say more.

The cause is that all values of a table are folded into a single checksum. readTable feeds each value in turn into one SHA-256. UnorderedTally puts a whole row into m_row, hashes it and adds the digest into four lanes. Both are right for deciding whether two tables are equal, but neither retains which column a value came from.

I keep one additional sum per column beside the checksum. Each value's bytes go through qHash, and the result is added to the sum of its column. When the checksums disagree, comparing the sums column by column gives the names to put in the message. Addition makes the sums independent of row order, which suits the import path, where the rows read back need not come in the order in which the source gave them.

An alternative is to read both sides again after a mismatch and find the first row that differs. That would cost nothing on a successful run. For a copy it looks feasible, since both transactions are still open at that point. For an import it would mean calling readRows a second time on a source that does not promise to be repeatable, and matching rows whose order may differ. I prefer one mechanism that serves both paths.

A SHA-256 per column would be the other obvious choice, but it would add a cryptographic hash for every value. The sums do not decide anything: equality remains the business of the existing checksums, and the sums are consulted only after those have disagreed. A fast hash is enough for that. The two sums being compared are always computed in the same process with the same default seed, so it does not matter whether qHash gives the same numbers in another Qt version.

The checksums themselves must stay exactly as they are. Callers compare the result of tallyDatabase with the tallies of an earlier copyDatabase to find out whether a database changed, so the values have to keep their meaning. In readTable I need each value's canonical text as one piece, so addCanonical becomes a function that returns "-;" for a blank and the length, a colon and the text otherwise. The SHA-256 then receives the same bytes in the same order as before, only in fewer calls, and the digest is identical.

TableTally is public, and its defaulted comparison covers all its members, so I do not want column sums in it. An internal struct derived from it, TableReading, carries the sums beside the tally. Comparing two readings with == still uses the comparison of TableTally, and so looks only at table, rows and checksum. The two writing paths collect readings and convert them to a plain QList<TableTally> on return, so callers receive the type and the content they get today.

For a concrete case, take a company table of 3 rows in which one number 0.1 comes back from the target in single precision. Its canonical text goes in as "19:0.10000000000000001" and comes back as "19:0.10000000149011612". Today the message reports the Company table with 3 rows on both sides and two different checksum beginnings, and ends with "nothing was copied." With the sums, only that column's sum differs, and the same message continues with "Columns that differ:" and that one column's name.

A second case is an empty text that returns as null. In readTable the two are "0:" and "-;", and in UnorderedTally they are an 's' with a zero length against a single '-'. They are distinct in both encodings, so the column is named here too. This is why I hash the tagged form of the value and not its bare text: a bare empty text and a blank could otherwise look alike. In UnorderedTally, the slice of m_row that addValue has just appended is exactly that tagged form.

When the row counts differ, I add nothing. A missing row changes practically every column's sum, so the message would list nearly the whole table and distract from the counts, which already explain the refusal. In that case the text stays character for character what it is now.

There is also a mismatch in which no column sum differs. In a copy, this happens when the same rows come back in another key order, for instance because the two backends sort texts differently. In either path, it also happens when values have changed places between rows. An empty list of columns would be puzzling there, so the message says that every column holds the same values in a different arrangement. A hash collision could produce that sentence wrongly, but with 64-bit sums that is negligible, and the refusal itself would still be correct.

The cost on a successful run is one qHash and one addition per value, in both directions, plus one number per column in memory. tallyDatabase pays it as well, because it goes through readTable, although it has no use for the sums. I accept that in preference to a second variant of the reading loop, since the SHA-256 and the formatting of the canonical text probably dominate by far.

A test should pin down that a source whose values do not survive storage is refused with the affected column named and the unaffected ones absent, and that the target is unchanged. A RowSource that hands over a value of a type the column cannot keep is probably the easiest way to provoke this without a faulty backend. The existing comparisons between the results of copyDatabase and tallyDatabase already guard the other half, that tallies from both functions still agree.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTime>
 #include <cstring>
@@ -42,13 +43,11 @@
     std::vector<TableId> m_opened;
 };
 
-// Adds one value to a checksum in a text that is the same whichever backend it came from;
-// the length in front keeps "ab","c" apart from "a","bc".
-void addCanonical(QCryptographicHash& hash, const QVariant& v) {
-    if (!v.isValid() || v.isNull()) {
-        hash.addData(QByteArrayView("-;"));
-        return;
-    }
+// One value for a checksum, as a text that is the same whichever backend it came from;
+// the length in front keeps "ab","c" apart from "a","bc", and a blank apart from "".
+QByteArray canonicalText(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QByteArrayLiteral("-;");
     QByteArray text;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -66,8 +65,7 @@
     default:
         text = v.toString().toUtf8();
     }
-    hash.addData(QByteArray::number(text.size()) + ':');
-    hash.addData(text);
+    return QByteArray::number(text.size()) + ':' + text;
 }
 
 QString selectAllSql(Database& db, TableId id) {
@@ -76,14 +74,46 @@
         .arg(quotedList(def.columnNames()), db.qualifiedName(id), quotedList(def.keyNames()));
 }
 
+// One sum of hashes per column of a table, whatever the order of its rows, to name the
+// columns in which two readings differ. Whether they differ at all is for the checksums to
+// say, so a fast hash is enough here.
+class ColumnSums {
+public:
+    explicit ColumnSums(TableId id)
+        : m_id(id), m_sums(static_cast<qsizetype>(tableDef(id).columns.size()), 0) {}
+    // `value` must tell a blank from an empty text.
+    void add(qsizetype column, QByteArrayView value) { m_sums[column] += qHash(value); }
+    // The names of the columns whose sums are not the same in another reading of the table.
+    QStringList differingFrom(const ColumnSums& other) const {
+        const QStringList names = tableDef(m_id).columnNames();
+        QStringList differing;
+        for (qsizetype i = 0; i < m_sums.size(); ++i) {
+            if (m_sums[i] != other.m_sums[i])
+                differing << names[i];
+        }
+        return differing;
+    }
+
+private:
+    TableId m_id;
+    QList<quint64> m_sums;
+};
+
+// A table's tally with what a refusal needs to say where two of them differ. Two readings
+// compare as their tallies do; callers outside get the tally alone.
+struct TableReading : TableTally {
+    ColumnSums columns;
+};
+
 // Reads every row of a table in key order, handing each to `row` and counting it into the
-// tally.
-template <typename RowFn> TableTally readTable(Database& db, TableId id, RowFn&& row) {
+// tally and the sums of its columns.
+template <typename RowFn> TableReading readTable(Database& db, TableId id, RowFn&& row) {
     const TableDef& def = tableDef(id);
     const int n = static_cast<int>(def.columns.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     TableTally tally;
     tally.id = id;
+    ColumnSums columns(id);
     const auto st = db.streamed(selectAllSql(db, id));
     QVariantList values;
     while (st->step()) {
@@ -91,7 +121,9 @@
         values.reserve(n);
         for (int i = 0; i < n; ++i) {
             values << typedValue(*st, i, def.columns[static_cast<std::size_t>(i)].type);
-            addCanonical(hash, values.back());
+            const QByteArray text = canonicalText(values.back());
+            hash.addData(text);
+            columns.add(i, text);
         }
         hash.addData(QByteArrayView("\n"));
         ++tally.rows;
@@ -99,7 +131,7 @@
     }
     st->reset();
     tally.checksum = hash.result().toHex();
-    return tally;
+    return TableReading{tally, columns};
 }
 
 qint64 rowCount(Database& db, TableId id) {
@@ -135,11 +167,15 @@
 // than as text: printing every number to 17 digits was most of an import's time.
 class UnorderedTally {
 public:
-    explicit UnorderedTally(TableId id) { m_tally.id = id; }
+    explicit UnorderedTally(TableId id) : m_columns(id) { m_tally.id = id; }
+    // One row, with a value for every column of the table.
     void add(const QVariantList& values) {
         m_row.clear();
-        for (const QVariant& v : values)
-            addValue(v);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qsizetype start = m_row.size();
+            addValue(values[i]);
+            m_columns.add(i, QByteArrayView(m_row).sliced(start));
+        }
         const QByteArray digest = QCryptographicHash::hash(m_row, QCryptographicHash::Sha256);
         for (int lane = 0; lane < 4; ++lane) {
             quint64 part = 0;
@@ -149,10 +185,10 @@
         ++m_tally.rows;
     }
     qint64 rows() const { return m_tally.rows; }
-    TableTally result() const {
-        TableTally t = m_tally;
-        t.checksum = QByteArray(reinterpret_cast<const char*>(m_lanes), sizeof m_lanes).toHex();
-        return t;
+    TableReading result() const {
+        TableReading r{m_tally, m_columns};
+        r.checksum = QByteArray(reinterpret_cast<const char*>(m_lanes), sizeof m_lanes).toHex();
+        return r;
     }
 
 private:
@@ -193,6 +229,7 @@
 
     TableTally m_tally;
     quint64 m_lanes[4] = {0, 0, 0, 0};
+    ColumnSums m_columns;
     QByteArray m_row;
 };
 
@@ -253,16 +290,30 @@
     return empty;
 }
 
+// Where two differing readings of a table differ, as a sentence to follow the refusal.
+// Empty when the row counts differ: they say it already, and a row more or less changes
+// nearly every column.
+QString differenceNote(const TableReading& source, const TableReading& target) {
+    if (source.rows != target.rows)
+        return {};
+    const QStringList differing = source.columns.differingFrom(target.columns);
+    if (differing.isEmpty())
+        return QStringLiteral(" Every column holds the same values, but arranged differently.");
+    return QStringLiteral(" Columns that differ: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
 // The refusal when a table read back from the target differs from what went in: `text`
-// takes the table (%1), then the rows and checksum of the source (%2, %3) and the target's.
-void requireSame(const TableTally& source, const TableTally& target, const QString& text) {
+// takes the table (%1), then the rows and checksum of the source (%2, %3) and the target's;
+// the note on where they differ follows it.
+void requireSame(const TableReading& source, const TableReading& target, const QString& text) {
     if (target == source)
         return;
-    throw EngineError(text.arg(QString::fromLatin1(tableDef(source.id).label))
-                          .arg(source.rows)
-                          .arg(QString::fromLatin1(source.checksum.left(12)))
-                          .arg(target.rows)
-                          .arg(QString::fromLatin1(target.checksum.left(12))));
+    const QString refusal = text.arg(QString::fromLatin1(tableDef(source.id).label))
+                                .arg(source.rows)
+                                .arg(QString::fromLatin1(source.checksum.left(12)))
+                                .arg(target.rows)
+                                .arg(QString::fromLatin1(target.checksum.left(12)));
+    throw EngineError(refusal + differenceNote(source, target));
 }
 
 // Makes the target's missing tables, then fills them. Tables made here go again when the
@@ -342,7 +393,7 @@
 
     emptyTarget(to, mode);
 
-    QList<TableTally> copied;
+    QList<TableReading> copied;
     for (const TableId id : kAllTables) {
         if (progress)
             progress(id, 0);
@@ -356,8 +407,8 @@
     }
 
     // Read back what the target now holds: it is kept only when every table matches.
-    for (const TableTally& source : std::as_const(copied)) {
-        const TableTally target = readTable(to, source.id, [](const QVariantList&, qint64) {});
+    for (const TableReading& source : std::as_const(copied)) {
+        const TableReading target = readTable(to, source.id, [](const QVariantList&, qint64) {});
         requireSame(source, target,
                     QStringLiteral("The copy of the %1 table does not match its source (%2 rows, "
                                    "checksum %3; the copy %4 rows, checksum %5); nothing was "
@@ -365,7 +416,7 @@
     }
     writeTx.commit();
     readTx.commit();
-    return copied;
+    return QList<TableTally>(copied.cbegin(), copied.cend());
 }
 
 } // namespace
@@ -407,7 +458,7 @@
     Database::Transaction writeTx(to);
     emptyTarget(to, mode);
 
-    QList<TableTally> written;
+    QList<TableReading> written;
     for (const TableId id : kAllTables) {
         if (progress)
             progress(id, 0);
@@ -430,7 +481,7 @@
         written << tally.result();
     }
 
-    for (const TableTally& source : std::as_const(written)) {
+    for (const TableReading& source : std::as_const(written)) {
         const TableDef& def = tableDef(source.id);
         const int n = static_cast<int>(def.columns.size());
         UnorderedTally back(source.id);
@@ -445,14 +496,14 @@
             back.add(values);
         }
         st->reset();
-        const TableTally target = back.result();
+        const TableReading target = back.result();
         requireSame(source, target,
                     QStringLiteral("The %1 table as written does not match what was read (%2 "
                                    "rows, checksum %3; written %4 rows, checksum %5); nothing was "
                                    "written."));
     }
     writeTx.commit();
-    return written;
+    return QList<TableTally>(written.cbegin(), written.cend());
 }
 
 } // namespace
